Every view-cone search in these tests finds something, and of the two list picks only Max is tried on an empty list. Please cover searches that cannot match: no tags, a tag nobody carries, too short a range, and a cone of zero width. Also cover Min on an empty list, and both picks on a single item. Callers rely on these results being empty or exact.

The view-cone part of this test ends with a search for the tag list `twice`, which expects 2 entries because Ahead is listed once per matching tag. That is a search with a result. `CalculateAroundObject` is documented to return the nodes within a distance whose tag is among the given tags and that lie less than half the angle off the forward direction. Each of those three conditions can exclude every object, and an empty result is then the correct answer. In the list test, the empty span goes only to `ListExt::Max`, although `Min` makes the same promise of an empty optional.

I want the view-cone cases to sit in the existing scene, before the `targets` vector is built. The colliders are already known to physics there, and Twin does not exist yet. A small table fits, because the cases differ only in distance, angle and tags. Two rows fail on the tag: an empty tag list, and the single tag Boss, which no object has. One row fails on distance and one on angle. Both of these keep the ordinary `tags`, so a tag mismatch cannot be what empties the result.

The numbers for the last two rows need care. With a range of 1, the nearest collider is Behind, whose centre is 2 away and whose radius is 0.2, so its surface starts at 1.8 and the range ends well before it. With an angle of 0, Ahead lies exactly on the view axis at a distance of 3, inside the range of 5. It is 0 degrees off, and half the angle is also 0. Since the contract says less than, 0 is not less than 0 and Ahead stays out. This row therefore pins down the strict comparison, which a search with a wide cone does not test. I leave out negative distances, because the documented contract says nothing specific about them.

For the list picks, `Pick` returns `std::nullopt` before it touches the key handler when the span is empty. Otherwise it asks for the key of the first element and then for the keys of the rest. A handler that counts its calls makes both facts checkable. At present, an empty span through `Max` gives no value, and nothing is checked for `Min`. With the new checks, both picks on an empty span give no value and the counter stays at 0. For a list holding only an item with the price -4, both picks return that item and the counter ends at 2, one call per pick. The negative price matters, because a pick that started from a best key of 0 would lose this item in `Max`.

These are additional expectations only. The helpers keep their behaviour, and the existing checks stay as they are, except that the empty-span check of `Max` takes the counting handler instead of `price`. Each table row should print its distance, angle and number of tags on failure, since the loop reports the same source line for all four.

@@ -245,6 +245,21 @@
   // twice.
   EXPECT_EQ(Tov::TransformHelper::CalculateAroundObject(&eye.transform(), 5, 90, twice).size(), 2u);  // once per tag
 
+  struct Unmet {
+    float distance, angle;
+    std::vector<std::string> tags;
+  } unmet[] = {
+      {5, 90, {}},        // no tag asked for
+      {5, 90, {"Boss"}},  // a tag that no object has
+      {1, 90, tags},      // the nearest collider, Behind, starts at 2 - 0.2 = 1.8
+      {5, 0, tags},       // a cone without width
+  };
+  // Each search fails on one condition alone and gives an empty list. In the last one Ahead lies
+  // exactly on the view axis, but 0 degrees off is not less than half of 0.
+  for (const Unmet& u : unmet)
+    EXPECT_TRUE(Tov::TransformHelper::CalculateAroundObject(&eye.transform(), u.distance, u.angle, u.tags).empty())
+        << "distance " << u.distance << ", angle " << u.angle << ", tags " << u.tags.size();
+
   std::vector<Transform*> targets{aside, ahead, player};
   // Friend is about 2.06 away, Ahead 3 and Aside about 3.04, so the winner is neither first nor
   // nearest to the view axis.
@@ -316,7 +331,20 @@
   EXPECT_EQ(ListExt::Min(std::span<const Item>(items), price)->name, "c");
   // An empty list has no best item, so the result is an empty optional, and callers must check it
   // before use.
-  EXPECT_FALSE(ListExt::Max(std::span<const Item>(), price).has_value());
+  int calls = 0;
+  const auto counted = [&calls](const Item& i) {
+    ++calls;
+    return i.price;
+  };
+  EXPECT_FALSE(ListExt::Max(std::span<const Item>(), counted).has_value());
+  EXPECT_FALSE(ListExt::Min(std::span<const Item>(), counted).has_value());
+  EXPECT_EQ(calls, 0);  // no item, so no key to ask for
+  // A single item is the largest and the smallest at once, also with a key below zero. Its key is
+  // asked for once by each pick.
+  const std::vector<Item> single{{"only", -4}};
+  EXPECT_EQ(ListExt::Max(std::span<const Item>(single), counted)->name, "only");
+  EXPECT_EQ(ListExt::Min(std::span<const Item>(single), counted)->name, "only");
+  EXPECT_EQ(calls, 2);
   const std::vector<std::string> words{"pear", "fig", "banana"};
   const auto length = [](const std::string& s) { return s.size(); };
   EXPECT_EQ(*ListExt::Max(std::span<const std::string>(words), length), "banana");
